The tests of the simulated transfers barely look at the transfer log. They check how many entries it holds and the direction or outcome of a few of them, but not which files a transfer ran between. A log that swapped source and destination, or recorded the wrong file, would pass. Nothing here checks `reset()` directly either, although the tests start from it.

Please make the tests pin down the source, destination, direction and outcome of logged transfers, including repeated and fault-injected ones. They should also show that a reset forgets the log and pending faults but leaves the files in place.

The log that `files.transfers()` returns carries four facts per entry: `direction`, `from`, `to` and `ok`. The present checks at the end of `InjectedFaultsFailTheNextTransfersOnly` use only two of them. They require six entries, then look at the direction and outcome of entries 0 and 4 and at the outcome of entry 3. Entries 1, 2 and 5 are covered by the count alone, and `from` and `to` are not read there at all.

That leaves room for a wrong log. Suppose entry 0 had `from` ending in `/positioner/keep.xml` and `to` ending in `/a.xml`, so the two names were swapped. Its direction would still be `Fetch` and its `ok` still false, so today's checks accept it. With the names compared as well, the check on `from` expects `/a.xml` at the end and fails, and the check on `to` fails too. In the same way, an entry 5 with `ok` false passes today and fails once that entry is checked.

I want one helper in the fixture instead of four assertions repeated for each entry. `expectTransfer` takes the index, the direction, the two names and the outcome, in the order in which one would describe a transfer. It asserts that the index lies inside the log before it reads the entry, so a log that is too short gives a failed check and not an access past the end of the vector. A `SCOPED_TRACE` with the index tells a reader which entry failed, because the failing line would otherwise always be inside the helper.

The one delicate point is how to compare the names. The header of the simulation declares `from` and `to` as plain strings and does not say whether the controller side holds the controller path, such as `/xpl/GLOBAL.var`, or the place on disk below the controller root. Comparing for equality would turn one of these readings into a requirement that nobody has stated. I therefore compare the ends with `endsWith`. Both readings end in `/xpl/GLOBAL.var`, while a swapped pair or a different file does not. For the pendant side I use `/positioner/` plus the file name, which is enough to tell the two trees apart. When a name does not match, the actual string is printed.

The plain copy test is the natural first user. After the fetch, entry 0 must be a successful `Fetch` from `/xpl/GLOBAL.var` to `/positioner/GLOBAL.var`. After the send, entry 1 must be a successful `Send` from `/positioner/GLOBAL.var` to `/new/dir/GLOBAL.var`. I check each entry right after its transfer, so a failure points to the step that caused it. The different controller directories also make it clear that the destination of the send is logged and not the path of the earlier fetch.

The replacement test gets a second fetch of the same file. At present it stops once the local copy reads `new`. I write `newer` on the controller, fetch again and expect `newer` locally, together with two log entries that have the same names. This rules out a log that folds repeated transfers between the same two files into one entry. It also repeats the replacement with a copy that an earlier fetch wrote, while the first fetch replaces a file that the test wrote itself.

In the fault test I replace the five single checks with six calls, one for each entry. Nothing is loosened: entry 0 is still a failed `Fetch`, entry 3 still succeeds, and entry 4 is still a failed `Send`. The new calls add the names everywhere, the direction of entry 3 and the whole of entries 1, 2 and 5. The `ASSERT_EQ` on the size stays in front of them, because the helper only ensures that an entry exists and would not notice a seventh one.

`reset()` deserves a test of its own. The shared fixture calls `sim::resetAll()` before each test, and that includes `Files::reset()`. Fault counts or log entries that survived it could therefore disturb a later test in a confusing way. The header states the contract: the log and the injected faults are forgotten, and the files stay.

To make that test meaningful, faults must still be pending when the reset comes. I inject two of each kind and run one failing fetch and one failing send, which leaves one of each. After the reset the log must be empty, `/a.xml` must still read `a` and `keep.xml` must still read `kept`. Then a send to `/b.xml` and a fetch of `/a.xml` must both succeed. If a fault had survived, the transfer of its kind would return false. The two entries after the reset must start again at index 0, the send first.

I leave the log entries of a fetch from a missing source out of these checks. The comment in the fault test says that failed transfers are logged, but the failures it counts are injected ones. Whether a copy that fails for a missing source goes through the same path is probable, but it would have to be checked in the simulation first. The helper needs no further include, since the log's type already comes with the fixture's headers, and the simulation itself does not change.

@@ -9,6 +9,20 @@
     sim::Files& files = sim::Files::instance();
     // Full path of a file in the positioner directory of the pendant tree.
     QString local(const QString& name) const { return positionerDir() + "/" + name; }
+
+    // Checks one entry of the transfer log. The names are compared by their ends, so it does not
+    // matter whether the log holds a controller path or its place on disk.
+    void expectTransfer(std::size_t index, sim::Transfer::Direction direction, const QString& from,
+                        const QString& to, bool ok) const
+    {
+        SCOPED_TRACE(::testing::Message() << "transfer " << index);
+        ASSERT_LT(index, files.transfers().size());
+        const sim::Transfer& entry = files.transfers()[index];
+        EXPECT_EQ(entry.direction, direction);
+        EXPECT_TRUE(entry.from.endsWith(from)) << qPrintable(entry.from);
+        EXPECT_TRUE(entry.to.endsWith(to)) << qPrintable(entry.to);
+        EXPECT_EQ(entry.ok, ok);
+    }
 };
 
 TEST_F(Files, PendantNamesResolveAgainstThePendantsProgramDirectory)
@@ -31,11 +45,13 @@
     QDir().mkpath(positionerDir());
     ASSERT_TRUE(DataAccess::GetFileFromController2TPU("/xpl/GLOBAL.var", local("GLOBAL.var"), false));
     EXPECT_EQ(readFile(local("GLOBAL.var")), "<Xpl-source/>\n");
+    expectTransfer(0, sim::Transfer::Fetch, "/xpl/GLOBAL.var", "/positioner/GLOBAL.var", true);
 
     writeFile(local("GLOBAL.var"), "changed");
     // A send creates missing controller directories such as /new/dir.
     ASSERT_TRUE(DataAccess::SendFileFromTPU2Controller(local("GLOBAL.var"), "/new/dir/GLOBAL.var", false));
     EXPECT_EQ(readFile(files.controllerFile("/new/dir/GLOBAL.var")), "changed");
+    expectTransfer(1, sim::Transfer::Send, "/positioner/GLOBAL.var", "/new/dir/GLOBAL.var", true);
 }
 
 TEST_F(Files, FetchReplacesAnEarlierCopy)
@@ -46,6 +62,14 @@
     writeFile(files.controllerFile("/x.xml"), "new");
     ASSERT_TRUE(DataAccess::GetFileFromController2TPU("/x.xml", local("x.xml"), false));
     EXPECT_EQ(readFile(local("x.xml")), "new");
+
+    // Fetching the same file again replaces the fetched copy and is logged as a transfer of its own.
+    writeFile(files.controllerFile("/x.xml"), "newer");
+    ASSERT_TRUE(DataAccess::GetFileFromController2TPU("/x.xml", local("x.xml"), false));
+    EXPECT_EQ(readFile(local("x.xml")), "newer");
+    ASSERT_EQ(files.transfers().size(), 2u);
+    expectTransfer(0, sim::Transfer::Fetch, "/x.xml", "/positioner/x.xml", true);
+    expectTransfer(1, sim::Transfer::Fetch, "/x.xml", "/positioner/x.xml", true);
 }
 
 TEST_F(Files, MissingSourceOrUnwritableDestinationFails)
@@ -62,6 +86,29 @@
     EXPECT_EQ(readFile(files.controllerFile("/a.xml")), "a");
     // A directory is not a file to copy.
     EXPECT_FALSE(DataAccess::GetFileFromController2TPU("/", local("dir.xml"), false));
+}
+
+TEST_F(Files, ResetForgetsTheLogAndTheFaultsButKeepsTheFiles)
+{
+    writeFile(files.controllerFile("/a.xml"), "a");
+    writeFile(local("keep.xml"), "kept");
+    // One fault of each kind is used up here, and one of each is still pending at the reset.
+    files.failNextFetches(2);
+    files.failNextSends(2);
+    EXPECT_FALSE(DataAccess::GetFileFromController2TPU("/a.xml", local("keep.xml"), false));
+    EXPECT_FALSE(DataAccess::SendFileFromTPU2Controller(local("keep.xml"), "/a.xml", false));
+    ASSERT_EQ(files.transfers().size(), 2u);
+
+    files.reset();
+    EXPECT_TRUE(files.transfers().empty());
+    EXPECT_EQ(readFile(files.controllerFile("/a.xml")), "a");
+    EXPECT_EQ(readFile(local("keep.xml")), "kept");
+
+    EXPECT_TRUE(DataAccess::SendFileFromTPU2Controller(local("keep.xml"), "/b.xml", false));
+    EXPECT_TRUE(DataAccess::GetFileFromController2TPU("/a.xml", local("keep.xml"), false));
+    ASSERT_EQ(files.transfers().size(), 2u);
+    expectTransfer(0, sim::Transfer::Send, "/positioner/keep.xml", "/b.xml", true);
+    expectTransfer(1, sim::Transfer::Fetch, "/a.xml", "/positioner/keep.xml", true);
 }
 
 TEST_F(Files, InjectedFaultsFailTheNextTransfersOnly)
@@ -87,11 +134,12 @@
     // Failed transfers are logged as well, giving six: two failed fetches, a send, a good fetch,
     // the failed send and the last send.
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0].direction, sim::Transfer::Fetch);
-    EXPECT_FALSE(log[0].ok);
-    EXPECT_TRUE(log[3].ok);
-    EXPECT_EQ(log[4].direction, sim::Transfer::Send);
-    EXPECT_FALSE(log[4].ok);
+    expectTransfer(0, sim::Transfer::Fetch, "/a.xml", "/positioner/keep.xml", false);
+    expectTransfer(1, sim::Transfer::Fetch, "/a.xml", "/positioner/keep.xml", false);
+    expectTransfer(2, sim::Transfer::Send, "/positioner/keep.xml", "/b.xml", true);
+    expectTransfer(3, sim::Transfer::Fetch, "/a.xml", "/positioner/keep.xml", true);
+    expectTransfer(4, sim::Transfer::Send, "/positioner/keep.xml", "/a.xml", false);
+    expectTransfer(5, sim::Transfer::Send, "/positioner/keep.xml", "/a.xml", true);
 }
 
 }  // namespace
